A child process of the archive fault tests and its parent do not notice reliably when the other one is gone. A child on the "change" task goes on changing the archive after nobody reads its acknowledgements any more, so it can outlive a test program that was ended from outside. In the other direction, a child that ends by itself before its kill makes the parent repeat the same failure or go unnoticed, and the parent continues with a step count that may be wrong. Both sides should stop at once, and a test should cover the abandoned child.

The child acknowledges each step through the lambda acknowledge, which wraps WriteFile in ASSERT_TRUE. In googletest a fatal assertion only executes a return from the function that contains it, and here that function is the lambda. The test body does not see the failure. In the "change" task the next thing that happens is therefore ++step, and the loop has no end condition of its own.

This matters when the test program that started the child is gone, for example because someone ended it. No destructor runs in that case, and a ChildProcess owns its handles only, so the process goes on after it. Take a child whose parent disappears after the acknowledgement of step 12. WriteFile fails for step 13, the lambda records the failure and returns, and the child changes the archive for steps 14, 15 and so on. It stops only when an archive operation fails or somebody kills it.

The opposite direction is weak too. KillAfter calls Next once for each expected acknowledgement, applies EXPECT_TRUE to the result and falls back to the previous value of last. If the child has ended, every remaining pass of that loop reports the same failure. If the child never acknowledged anything, last is still -1, so the count that comes back is probably 0, whatever step the child started with.

As an example, suppose round 10 starts its child with steps at 60, and the child ends before its first acknowledgement. The test asks for 3 + 10 % 5, which is 3 acknowledgements, so there are three identical failures, then a spin of 470 microseconds. After that, Holds compares the archive with the state after 0 steps instead of 60. The comparison fails as well, and its failure looks like lost data although the real event is a child that ended too early.

There is also a quiet variant. A child can acknowledge enough steps, fail in the next one and end during Spin. The present code then kills a process that no longer runs, and nothing in KillAfter looks at that. Since a child on the "change" task has no regular way to end, a child that is not running before the kill is always a failure, and ChildProcess already offers Running to ask for it.

For the child I make acknowledge return whether WriteFile succeeded and put ASSERT_TRUE at the two call sites in the test body. There the fatal assertion leaves the test itself, so in the example the child ends at step 13, with a failure that names that step. Checking HasFatalFailure after each call would also work, but it is easily forgotten at the next call site, whereas a returned bool has one obvious use. The "add" task gets the same treatment for its -1, so it does not start its additions for a parent that is already gone.

For the parent I let KillAfter return std::optional<int>, the convention that Next already follows for a child that has ended. It gives nothing at the first missing acknowledgement, and also when the process has ended by the time Spin is over. I considered remembering the child's first step and returning that as the count, but then the test would go on and start further children that probably fail in the same way. With no count there is nothing to continue with, and the test says so with one fatal assertion.

In the example, round 10 now produces a single failure that names the round and step 60, and steps is not overwritten. When the child behaves, nothing changes in the sequence: the same number of acknowledgements, the same spin, then the kill and the reading of what is left in the pipe. One narrow gap remains by nature: a child that has failed but is still shutting down when Running is asked counts as running. The state of the archive is compared afterwards in any case.

The abandoned child deserves a test of its own, because no regular run shows that behaviour. The parent can imitate its own disappearance by closing the read end of the pipe, which should be the only one, since just the write end is meant for the child. The child's next WriteFile then fails. The test waits for one acknowledgement first, so that the child is known to be inside its loop, and then expects it to end by itself with an exit code other than 0.

That test must not hang if the behaviour regresses, so waiting for the exit code alone is not enough. I poll Running every 100 milliseconds and give up after 300 waits, which is about 30 seconds and far more than a single step should need. Only after that does the test read the exit code. The child prints its own assertion failure, which may appear in the output of a passing run; I accept that, because the same message is useful when a child is abandoned for real.

@@ -98,17 +98,32 @@
             return std::nullopt;
         return step;
     }
-    // Waits for that many steps, kills the child within a later one, and returns the number of completed steps.
-    int KillAfter(int steps, int microseconds) {
+    // Stops reading, as a parent that is gone does, and tells whether the child ends by itself within about 30 seconds.
+    bool EndsUnread() {
+        read_.reset();
+        for (int waits = 0; process_.Running(); ++waits) {
+            if (waits == 300)
+                return false;
+            Sleep(100);
+        }
+        return true;
+    }
+    // Waits for that many steps, kills the child within a later one, and returns the number of completed steps;
+    // nothing when the child has ended by itself before the kill.
+    std::optional<int> KillAfter(int steps, int microseconds) {
         // Acknowledgements carry absolute step numbers, so the result counts from zero, not from
         // the child's first step.
         int last = -1;
         for (int acknowledged = 0; acknowledged < steps; ++acknowledged) {
             const auto step = Next();
-            EXPECT_TRUE(step);
-            last = step.value_or(last);
+            if (!step)
+                return std::nullopt;
+            last = *step;
         }
         Spin(microseconds);
+        // The task has no end of its own, so a child that is gone by now has failed.
+        if (!process_.Running())
+            return std::nullopt;
         process_.Kill();
         // Steps acknowledged before the kill may still be in the pipe; reading them all keeps the
         // count exact.
@@ -147,24 +162,26 @@
     fs::path path = Setting(L"ARCHIVE_PATH");
     auto pipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(_wtoi(Setting(L"ARCHIVE_PIPE").c_str())));
     int first = _wtoi(Setting(L"ARCHIVE_FIRST").c_str());
+    // False when nobody reads any more. The caller asserts it, as an assertion in here would end
+    // only the lambda and not the task.
     auto acknowledge = [pipe](int step) {
         DWORD done = 0;
-        ASSERT_TRUE(WriteFile(pipe, &step, sizeof step, &done, nullptr));
+        return WriteFile(pipe, &step, sizeof step, &done, nullptr) != FALSE;
     };
     // Each step is applied and then acknowledged, so an acknowledged step is complete; the loop
-    // runs until the parent kills the child.
+    // runs until the parent kills the child or is gone itself.
     if (task == L"change") {
         Archive archive(path);
         for (int step = first;; ++step) {
             HRESULT result = IsRemoval(step) ? archive.Remove(SlotOf(step)) : archive.Add(SlotOf(step), DataOf(step));
             // A removal may find its stream already absent.
             ASSERT_TRUE(result == S_OK || (IsRemoval(step) && result == NOT_FOUND));
-            acknowledge(step);
+            ASSERT_TRUE(acknowledge(step)) << "nobody reads the acknowledgement of step " << step;
         }
     } else if (task == L"add") {
         Archive archive(path);
         // The -1 tells the parent that this child has opened the archive, before its 40 additions.
-        acknowledge(-1);
+        ASSERT_TRUE(acknowledge(-1)) << "nobody reads that the archive is open";
         for (int step = first; step < first + 40; ++step)
             ASSERT_HR(S_OK, archive.Add(std::to_wstring(step), DataOf(step)));
     }
@@ -179,7 +196,9 @@
         // Between three and seven acknowledgements, then a spin of round * 397 % 3500
         // microseconds, e.g. 397 in round 1, so the kill lands at varied points within a step; the
         // next child continues from the returned count.
-        steps = child.KillAfter(3 + round % 5, round * 397 % 3500);
+        const auto completed = child.KillAfter(3 + round % 5, round * 397 % 3500);
+        ASSERT_TRUE(completed) << "round " << round << ", the child from step " << steps << " ended by itself";
+        steps = *completed;
         // The step at the moment of the kill is either complete or not begun.
         if (!Holds(path, StateAfter(steps))) {
             // The step in progress may have completed without its acknowledgement getting out;
@@ -190,6 +209,16 @@
         // No side file may remain after a kill.
         EXPECT_EQ(platform_test::Names{L"A.sam"}, support::FilesIn(folder.Path()));
     }
+}
+
+TEST(SecureArchiveFaults, ChildEndsWhenNobodyReadsItsAcknowledgements) {
+    support::TestFolder folder;
+    Child child(L"change", folder.Path() / "A.sam", 0);
+    // After one acknowledgement the child is in its loop, which has no end of its own.
+    ASSERT_TRUE(child.Next());
+    ASSERT_TRUE(child.EndsUnread());
+    // The child's test has failed, not passed.
+    EXPECT_NE(0u, child.Exit());
 }
 
 TEST(SecureArchiveFaults, ProcessesThatCreateOneArchiveTogetherLoseNothing) {
